The editor key test that presses keys outside the help page and expects nothing to happen cannot fail for two of the commands it names. Copying a line only writes to the clipboard, which the test does not look at. Lower-casing has no effect on the sample text, because the selected part holds no capitals. If Ctrl+Shift+T or Ctrl+U came back to life, the test would still pass. Both must be caught, and the suite should itself show that line copy, lower case and upper case leave a trace the test can see.

The test for keys that should do nothing works by comparison. It selects from column 9 of line 20 to column 13 of line 21, takes a `Snapshot`, sends the key, and expects an equal `Snapshot` and no change event. That only proves something if the command, were it still bound, would alter at least one field of the snapshot or raise a change event. For two commands this does not hold.

The first is line copy on Ctrl+Shift+T. `Snapshot` compares the text, the two selection ends, the caret, the zoom, the first visible line, the selection mode and overtype. A copy touches none of these and edits nothing, so `log.changes` stays 0 as well. Its one effect is on the clipboard, and neither `Snapshot::of` nor the loop reads any clipboard. A live Ctrl+Shift+T therefore passes today.

The second is lower case on Ctrl+U. `someLines` builds lines such as `    <p>line 20 word</p>`. Column 8 holds the "l" of "line", so the selection covers `ine 20 word</p>` on line 20 and `    <p>line ` on line 21. There is no capital in it, and lower-casing gives back exactly the same text. The snapshots are equal whether or not the command runs. Upper case on Ctrl+Shift+U does not have this problem, since the same selection is full of small letters.

For the copy I want the clipboard inside `Snapshot`, because that struct is the file's definition of "nothing happened", and its own comment says that a new field has to be filled in `of()` and compared in `operator==`. The clipboard to read is the system's. The test editor is given a `FakeClipboard`, and `TSynEdit` routes its own cut, copy and paste through it, but the component's line command is not one of those overridden slots and probably goes straight to `QGuiApplication::clipboard()`. Reading only the fake would most likely miss it again.

I still check the fake, in the loop, with `ed.clip.writes` expected to be 0. If one of these keys ended up in the editor's own copy, the text would go there and the system clipboard would stay as it was. `writes` counts only `setText`, and nothing in the loop calls that on the fake, so a plain 0 is the right expectation for the whole run and needs no reset per key.

Comparing clipboard texts has a trap: a copy of text that is already there looks like no copy. An earlier test could leave just the lines that Ctrl+Shift+T would copy. So each press has to start with a known text that does not occur in the sample. I put that into `prepareForKey` together with the selection, so that everything which uses this start position gets the same marker. With "left on the clipboard" in place, a line copy replaces it with text from lines 20 and 21 and the `clipboard` fields differ. If nothing is copied, both snapshots hold the marker.

For lower case the smallest remedy is in the sample itself. With `    <p>Line %1 Word</p>` the columns stay where they are, and the selection becomes `ine 20 Word</p>` and `    <p>Line `. Lower-casing turns "Word" on line 20 and "Line" on line 21 into small letters, so `text` differs. Upper-casing still has small letters to change. Giving Ctrl+U a special text of its own would also work, but it would split a uniform loop for no gain.

These weaknesses are easy to reintroduce, because someone can tidy the sample text and the test stays green. So I want a companion test that sends `SCI_LINECOPY`, `SCI_LOWERCASE` and `SCI_UPPERCASE` directly from the same start position and checks the snapshot. It says which field must move: for the line copy the clipboard differs and the text does not, and for the two case commands it is the other way round. A bare "snapshots differ" would be weaker, since an unrelated scroll could satisfy it. Each row sets the lines afresh, as the case commands alter them.

The companion test depends on a working system clipboard under the platform plugin the suite runs with. Qt's in-process clipboard provides that on a headless platform, but how the suite is started still has to be checked. The key-press test is less sensitive: if the marker could not be stored, both snapshots would read the same text and the comparison would still pass.

Nothing else about the loop needs to change. The start position, the order of clearing the log after preparing the selection, the change count and the focus check stay as they are. The comment on `Snapshot::of` has to mention the clipboard, since it currently says that everything comes from the editor's getters and Scintilla messages. `QClipboard` needs its own include.

@@ -2,6 +2,7 @@
 // what it says, and every other key of the component's own map does nothing.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QFile>
 #include <QKeySequence>
 #include <QRegularExpression>
@@ -37,10 +38,13 @@
     long firstVisible = 0;
     long selectionMode = 0;
     bool overtype = false;
+    // The system clipboard's text: the component's own line commands write there, past the
+    // clipboard given to the editor, and a copy leaves no other trace.
+    QString clipboard;
 
     // Reads the state through the editor's own getters and, for zoom, scroll position and
-    // selection mode, through Scintilla messages. It holds plain values, so a snapshot taken
-    // before a key press can be compared with one taken after it.
+    // selection mode, through Scintilla messages; the clipboard's text comes from Qt. It holds
+    // plain values, so a snapshot taken before a key press can be compared with one taken after it.
     static Snapshot of(TSynEdit& ed)
     {
         Snapshot s;
@@ -54,6 +58,7 @@
         // kept beside them.
         s.selectionMode = ed.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE);
         s.overtype = ed.overwriteMode();
+        s.clipboard = QGuiApplication::clipboard()->text();
         return s;
     }
     bool operator==(const Snapshot& o) const
@@ -61,16 +66,28 @@
         // A field added to the struct has to be filled in of() and compared here too, or a change
         // in it passes unnoticed.
         return text == o.text && start == o.start && end == o.end && caret == o.caret && zoom == o.zoom
-               && firstVisible == o.firstVisible && selectionMode == o.selectionMode && overtype == o.overtype;
+               && firstVisible == o.firstVisible && selectionMode == o.selectionMode && overtype == o.overtype
+               && clipboard == o.clipboard;
     }
 };
 
+// Capitals and small letters both, so that a change of case in either direction shows.
 QStringList someLines()
 {
     QStringList lines;
     for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("    <p>line %1 word</p>").arg(i);
+        lines << QStringLiteral("    <p>Line %1 Word</p>").arg(i);
     return lines;
+}
+
+// Where a key that should do nothing starts from, in a text of someLines(): a selection over two
+// lines with letters of both cases in it, and on the system clipboard a text that occurs in no
+// line, so that any copy replaces it by something else.
+void prepareForKey(TSynEdit& ed)
+{
+    ed.setCaretXY({9, 20});
+    ed.setSelEnd({13, 21});
+    QGuiApplication::clipboard()->setText(QStringLiteral("left on the clipboard"));
 }
 
 // One notch of the wheel over the text, towards the end of the text.
@@ -147,6 +164,32 @@
         } else {
             EXPECT_FALSE(ed->hasSelectedText());
         }
+    }
+}
+
+// "Nothing happened" proves something only where the command would have left a trace. These are
+// the ones whose trace depends on the sample text or lies outside the editor; they are sent
+// straight to the component, since no key reaches them.
+TEST(EditorKeys, TheSnapshotShowsLineCopyAndChangesOfCase)
+{
+    struct Case { unsigned int message; bool changesText; const char* name; };
+    const Case cases[] = {
+        {QsciScintillaBase::SCI_LINECOPY, false, "copy line, once Ctrl+Shift+T"},
+        {QsciScintillaBase::SCI_LOWERCASE, true, "lower case, once Ctrl+U"},
+        {QsciScintillaBase::SCI_UPPERCASE, true, "upper case, once Ctrl+Shift+U"},
+    };
+    ShownEditor ed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed->setLines(someLines());
+        prepareForKey(*ed);
+        const Snapshot before = Snapshot::of(*ed);
+        ed->SendScintilla(c.message);
+        settle();
+        const Snapshot after = Snapshot::of(*ed);
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(after.text != before.text, c.changesText);
+        EXPECT_EQ(after.clipboard != before.clipboard, !c.changesText);
     }
 }
 
@@ -181,8 +224,7 @@
     EventLog log(ed.ed.get());
     for (const Key& k : removed) {
         SCOPED_TRACE(k.name);
-        ed->setCaretXY({9, 20});
-        ed->setSelEnd({13, 21});
+        prepareForKey(*ed);
         const Snapshot before = Snapshot::of(*ed);
         // Cleared after the selection is set up, so that the count below belongs to the key press
         // alone.
@@ -191,6 +233,8 @@
         settle();
         EXPECT_TRUE(Snapshot::of(*ed) == before);
         EXPECT_EQ(log.changes, 0);
+        // The editor's own cut and copy write to the clipboard it was given, not to the system's.
+        EXPECT_EQ(ed.clip.writes, 0);
         // A Shift+Tab the editor doesn't take could move the focus to another widget. In a window
         // that isn't active the focus says nothing, so the check passes there.
         EXPECT_TRUE(ed->hasFocus() || !ed->isActiveWindow());
